The event page state tests mostly check the edit mode after a selection. They rarely check that the occurrence, its exception and the made-here mark agree with that mode. A leftover exception after moving to a plain event would go unnoticed, although the first test's comment says each selection replaces what came before. Please check the selection as a whole at the main steps, and show a mismatch at the failing test line. Also cover Edit Series from a stored occurrence, which must keep the stored exception, and clearing the discarded mark after Undo Changes.

The comment above the first test says that one state object goes through several kinds of selection, so that each must replace what the one before it left behind. The checks near it do less than that. After the plain event is selected, they look at `GetEditMode()` and at the recurrence command, and neither says whether the state still holds an exception that belongs to the series.

The edit mode is only one of several things that the state keeps. It also has the occurrence flag, the instance date, a pointer to the exception and the mark that the exception was made here. The exception is owned by the item, so a pointer left over from another item is more than a cosmetic fault: the page could write to an object that it no longer edits, or to one that is gone.

Take the move from 20 April to the single event. Suppose the state set the mode to `kEvent` but kept the exception made for 20 April. With the present lines the mode check passes, and so does the check of `recurrenceCommand`. With a check of the whole selection, the result is "whole item, exception left" where "whole item" is expected, and the test fails at that step.

I could add a separate `IsOccurrence()`, `GetException()` and `ExceptionCreatedHere()` check after every selection. That spreads the same group of lines over the tests, and a later step can easily miss one of them. A helper that runs the expectations itself avoids the repetition, but its failures point into the helper rather than at the step that went wrong.

So I write a small function, `Selected`, that describes the selection as one text, and each test compares that text on its own line. This suits the file, which already compares dates through `Text`. The failure then shows the expected and the actual selection side by side, and the line number is that of the step.

For an occurrence, the text gives the instance date, followed by the start and end of the exception. Both matter for 21 April. The pattern puts that occurrence at 9:00, while its stored exception runs from 11:00 to 11:15. The expected text is therefore "2027-04-21 09:00:00 runs 2027-04-21 11:00:00 to 2027-04-21 11:15:00", and it fails if the state mixes up the date used for the lookup with the time at which the occurrence now begins.

For 20 April, which has no exception before the selection, the text must show 9:00 to 9:15 on that day. The present lines count one more exception and see the made-here mark, but they do not look at the values put into it. An exception made with the wrong day or with no duration would satisfy both of those checks and fail the new one.

The order inside `Selected` needs some care. It first compares the state's pointer with what `FindException` gives for the instance date, and it reads the start and end only when the two are the same. If the state kept a pointer to a deleted exception, the function would report "not the item's exception" instead of following that pointer. A missing exception gets its own text for the same reason.

When no occurrence is selected, the function names an exception or a made-here mark that is still there. The mark deserves its own words because Edit Series removes an exception made here. A mark that outlives its occurrence could make a later step remove something that it should keep.

Edit Series is at present tried here from 20 April, where the exception made by the selection has to go. The opposite case is just as important. On 21 April the exception was stored before the page came to it, so Edit Series may only let go of it. If `SwitchToSeries` removed any selected exception, the 20 April steps would still pass, and the user's moved occurrence would be lost.

The new test starts from the stored 21 April occurrence and switches to the series. It expects the same number of exceptions and the same exception object for that date, and it expects that the recurrence line no longer says that the event was changed from the series. It then selects 21 April again and expects the 11:00 to 11:15 times. Last, it selects the whole series directly, because that is a second way out of an occurrence and must also leave the stored exception alone.

Undo Changes has a smaller gap. The present lines see that the start is back at 9:00, but not that the end follows, nor that the state's exception is the one the item now holds. I check the whole text here, with 9:00 to 9:15, and I check that Undo Changes is no longer offered, since the mode is now `kNewOccurrence` and that command belongs to a stored occurrence. I do not test the made-here mark at this point, because these lines do not settle whether an exception remade by Undo Changes should carry it.

A save clears the discarded mark through `ClearChangesDiscarded()`. The page probably stays open after a save, so clearing the mark must not disturb the occurrence being edited. I keep the text from before the call and compare it with the text afterwards. That pins down both effects without repeating the dates.

The existing checks all stay, including the few that the new text partly covers, because they name a single fact and are easy to read when they fail. The refused selection of 22 April gets no check of the selection, since the present lines only promise the refusal and not what remains selected after it. The only other thing needed is the `<string>` header, because the file now uses `std::string` itself. The expectations rest on the declared behaviour of the state and on the values that `MakeSeries` sets, so I expect the state as it stands to meet them, but the tests still have to be run.

@@ -8,6 +8,8 @@
 #include "support/items/EventTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace eventtest;
 
@@ -31,6 +33,30 @@
     deleted->SetChangeFlags(exceptionchange::kStored);
 }
 
+// What the state has selected, as one text that a test compares on its own line: "whole item", or the
+// instance date of the occurrence with the start and end of its exception. A selection that does not
+// fit together says so instead: something of an occurrence left beside the whole item, an occurrence
+// without an exception, or an exception other than the one the item holds for the date. That last one
+// may be deleted already, so it is compared but never read.
+std::string Selected(const CEventPageState& state, const CEventObj& item)
+{
+    const CEventInstance* exception = state.GetException();
+    if (!state.IsOccurrence()) {
+        std::string text = "whole item";
+        if (exception)
+            text += ", exception left";
+        if (state.ExceptionCreatedHere())
+            text += ", made-here mark left";
+        return text;
+    }
+    const std::string date = Text(state.GetInstanceDate());
+    if (!exception)
+        return date + ", no exception";
+    if (exception != item.FindException(state.GetInstanceDate()))
+        return date + ", not the item's exception";
+    return date + " runs " + Text(exception->GetStart()) + " to " + Text(exception->GetEndTime());
+}
+
 } // namespace
 
 // One state object goes through a series, a stored occurrence, an untouched one, a deleted one and
@@ -49,6 +75,9 @@
     ASSERT_TRUE(state.SelectOccurrence(series, true, Date(2027, 4, 21, 9)));
     EXPECT_EQ(state.GetEditMode(), eventeditmode::kStoredOccurrence);
     EXPECT_EQ(state.RecurrenceText(series), CString(u"This event has been changed from the series."));
+    // Selected by the 9:00 of the pattern, but with the times it was moved to.
+    EXPECT_EQ(Selected(state, series), "2027-04-21 09:00:00 runs 2027-04-21 11:00:00 to 2027-04-21 11:15:00");
+    EXPECT_FALSE(state.ExceptionCreatedHere()) << "it was stored before";
     const CEventPageState::Allowed stored = state.GetAllowed(false, false);
     EXPECT_TRUE(stored.undoChanges);
     EXPECT_FALSE(stored.privateFlag);
@@ -62,6 +91,8 @@
     ASSERT_TRUE(state.SelectOccurrence(series, true, Date(2027, 4, 20, 9)));
     EXPECT_EQ(state.GetEditMode(), eventeditmode::kNewOccurrence);
     EXPECT_TRUE(state.ExceptionCreatedHere());
+    // The new exception has the series' times on its own day.
+    EXPECT_EQ(Selected(state, series), "2027-04-20 09:00:00 runs 2027-04-20 09:00:00 to 2027-04-20 09:15:00");
     EXPECT_EQ(series.GetExceptionCount(), exceptions + 1);
     EXPECT_TRUE(state.GetAllowed(false, false).seriesCommands);
     EXPECT_FALSE(state.GetAllowed(true, false).seriesCommands) << "read-only";
@@ -72,6 +103,8 @@
     SetTimed(single, Date(2027, 4, 19, 9), Date(2027, 4, 19, 10), UtcZone());
     ASSERT_TRUE(state.SelectOccurrence(single, false, COleDateTime()));
     EXPECT_EQ(state.GetEditMode(), eventeditmode::kEvent);
+    // The exceptions seen so far belong to the other item, so none of them may stay selected.
+    EXPECT_EQ(Selected(state, single), "whole item");
     EXPECT_TRUE(state.GetAllowed(false, false).recurrenceCommand);
     // The first argument of GetAllowed is read-only and the second is locked; the two are tried
     // separately.
@@ -90,6 +123,7 @@
     state.SwitchToSeries(series);
     EXPECT_EQ(state.GetEditMode(), eventeditmode::kSeries);
     EXPECT_EQ(series.GetExceptionCount(), exceptions);
+    EXPECT_EQ(Selected(state, series), "whole item");
     EXPECT_FALSE(state.IsOccurrence());
 
     ASSERT_TRUE(state.SelectOccurrence(series, true, Date(2027, 4, 21, 9)));
@@ -98,6 +132,43 @@
     EXPECT_EQ(state.GetEditMode(), eventeditmode::kNewOccurrence) << "from the series values again";
     // The start is back from the moved 11:00 to the 9:00 of the pattern.
     EXPECT_EQ(Text(state.GetException()->GetStart()), "2027-04-21 09:00:00");
+    const std::string undone = Selected(state, series);
+    EXPECT_EQ(undone, "2027-04-21 09:00:00 runs 2027-04-21 09:00:00 to 2027-04-21 09:15:00");
+    EXPECT_FALSE(state.GetAllowed(false, false).undoChanges) << "no stored changes are left to undo";
+
+    // A save clears the mark only; the page goes on with the same occurrence.
+    state.ClearChangesDiscarded();
+    EXPECT_FALSE(state.ChangesDiscarded());
+    EXPECT_EQ(Selected(state, series), undone);
+}
+
+// Here the exception was in the item before the page came to it, so leaving the occurrence may only
+// let go of it. Removing it would lose the user's moved occurrence.
+TEST(EventPageState, LeavingAStoredOccurrenceKeepsItsException)
+{
+    CEventObj series;
+    MakeSeries(series);
+    const int exceptions = series.GetExceptionCount();
+    CEventPageState state;
+    ASSERT_TRUE(state.SelectOccurrence(series, true, Date(2027, 4, 21, 9)));
+    const CEventInstance* stored = state.GetException();
+    state.SwitchToSeries(series);
+    EXPECT_EQ(state.GetEditMode(), eventeditmode::kSeries);
+    EXPECT_EQ(Selected(state, series), "whole item");
+    EXPECT_EQ(series.GetExceptionCount(), exceptions);
+    EXPECT_EQ(series.FindException(Date(2027, 4, 21, 9)), stored);
+    EXPECT_FALSE(state.RecurrenceText(series) == CString(u"This event has been changed from the series."))
+        << "the line of the occurrence, not of the series";
+
+    ASSERT_TRUE(state.SelectOccurrence(series, true, Date(2027, 4, 21, 9)));
+    EXPECT_EQ(state.GetEditMode(), eventeditmode::kStoredOccurrence);
+    EXPECT_EQ(Selected(state, series), "2027-04-21 09:00:00 runs 2027-04-21 11:00:00 to 2027-04-21 11:15:00");
+
+    // The other way out of an occurrence: the whole series selected directly.
+    ASSERT_TRUE(state.SelectOccurrence(series, false, COleDateTime()));
+    EXPECT_EQ(state.GetEditMode(), eventeditmode::kSeries);
+    EXPECT_EQ(Selected(state, series), "whole item");
+    EXPECT_EQ(series.GetExceptionCount(), exceptions);
 }
 
 TEST(EventPageState, RecurrenceResultsLeaveOccurrencesAndRaiseTheLevel)
@@ -113,6 +184,7 @@
     EXPECT_EQ(series.FindException(Date(2027, 4, 20, 9)), nullptr) << "the exception made here is gone";
     EXPECT_EQ(state.GetEditMode(), eventeditmode::kSeries);
     EXPECT_EQ(state.GetRecurrenceLevel(), 1);
+    EXPECT_EQ(Selected(state, series), "whole item");
 
     ASSERT_TRUE(state.SelectOccurrence(series, true, Date(2027, 4, 21, 9)));
     // The pattern changes while the state still has the 21 April occurrence selected.
